abihost always tells the driver that it supports time info, so a driver that uses it sends every switch through bufferSwitchTimeInfo, and the plain bufferSwitch callback is never called. Older hosts depend on that callback, and a broken one would still pass. After the existing stream succeeds, abihost should run a second short stream in which the host declines time info. That stream should fail if a switch arrives with time info anyway, if plain switches do not carry it, or if the position read inside a switch goes backwards. Each stream should be judged on its own and labelled in the output.

The purpose of this program is to catch a driver whose slots, conventions or record layout differ from what other hosts expect, and the __cdecl host callbacks are part of that interface. The callback table offers two ways to deliver a switch, bufferSwitch and bufferSwitchTimeInfo. A driver chooses between them from the answers it gets through asioMessage. A single stream with fixed answers therefore exercises only one of the two in a driver that honours those answers.

The cause is in onMessage. It answers kAsioSupportsTimeInfo with a constant 1, and it reports that selector as supported under kAsioSelectorSupported. A driver that implements time info then has no reason to call bufferSwitch. The code in onSwitch is ready to receive a plain switch, but nothing in the host's answers leads such a driver to it.

There is a second weakness in the same place. onSwitch forwards to onSwitchTimeInfo with a NULL ASIOTime, and the position and rate tests sit behind if (t). A driver that uses only plain switches therefore passes both checks without either having examined anything, and the output does not say so. I want the output to show which callback was used, and I want the plain path to have a position check of its own.

The answer to the time-info query has to vary per stream, so I keep it in offerTimeInfo, which is set before createBuffers and left alone until after disposeBuffers. A driver probably asks during createBuffers, but it could ask as late as start, and a value that is constant over that whole span is correct in both cases. The selector-supported answer must follow the same value, because claiming to support the query and then answering 0 is a less faithful picture of an older host.

Take the two queries as examples. Today kAsioSupportsTimeInfo returns 1, and kAsioSelectorSupported with the value kAsioSupportsTimeInfo also returns 1, in any stream. With the new state both still return 1 in the first stream, and both return 0 in the second. The engine version stays at 2 in both streams, since time info is the only thing I want to differ between them.

I considered replacing the present stream with one that declines time info, but that would lose the ASIOTime checks, which cover record layout as well as calling convention. A command-line option is another possibility, but then the plain path is tested only when somebody remembers to ask for it. Running both streams in one invocation keeps the usage line as it is and covers both callbacks. The cost is a longer run and more output.

A second stream needs the one-time queries separated from the streaming part. Channels, rates, buffer size, channel info and clocks do not depend on the time-info answer, so they go into prepare and run once. What begins at createBuffers becomes stream, which takes the mode as its argument. This also exercises createBuffers after disposeBuffers, which a real host does whenever its user changes a setting.

State left over from the first stream is the main hazard. The event is manual-reset, so without ResetEvent the second wait would return at once. The switch count would also be past 50 already, so the comparison with kSwitchesWanted would never match again. Suppose the first stream ends on index 0 and the second begins with index 0: with the old lastIndex that legitimate start would count as a bad index. Setting lastIndex back to -1 accepts it.

The position state has the same problem. If the last position in the first stream is 48000 and the second stream starts again at 0, a stale expectedPosition would report a step backwards where none occurred. With expectedPosition reset to 0, the first answer is always accepted. I also clear the buffers array, because leftover pointers would satisfy the test for two halves per channel even if the second createBuffers filled in nothing.

A host without time info gets its position by calling getSamplePosition from inside the switch, so onSwitch does that in the second stream. I demand only that a successful answer is not lower than the previous one. With answers of 0, 512 and 1024 nothing is counted, while 0, 512 and 256 count one bad position. Requiring an exact step of one buffer would be too strict, because this call does not promise to return the start of the current buffer. An error code is tolerated here, since a driver may have no position yet at its first switch.

I make that call only when time info is declined. In the first stream a driver may legitimately choose bufferSwitch, and today that passes without a position being requested, so it should go on passing. Mixing the two kinds of position in one stream would also corrupt expectedPosition, because the time-info path stores the next expected value and the plain path stores the last one seen. In place of a failure, the first stream prints how many switches came through each callback.

Both callbacks share the index test at the start and the same work at the end, namely fill, outputReady and the switch count. I put these into beginSwitch and finishSwitch so that neither callback has to call the other. That also lets each entry point count its own calls, which forwarding through onSwitchTimeInfo would blur. The if (t) test stays, because a driver could still pass a NULL ASIOTime.

When time info is declined, the callback table still holds onSwitchTimeInfo. Setting that member to NULL would make an offending driver crash, whereas a counted call gives a named failure with a number. The plain count is incremented at the start of a switch and the overall count at its end. If 50 switches complete and all of them are plain, the plain count is therefore at least 50 when the event is set, and the comparison with kSwitchesWanted is safe.

The second stream runs only if the first one received its switches and its buffers were disposed of. A driver that never switches would otherwise use up the wait's timeout twice, and creating buffers over ones that were not released would produce confusing follow-on failures. The first stream has already recorded its own failure in those cases, so the exit code is still right. A run against a sound driver should show both labelled streams passing, and a driver that ignores the refusal should fail on the bufferSwitchTimeInfo check.

@@ -2,8 +2,9 @@
  * sharing no header or code with the driver, for the x86 lane. It declares the IASIO
  * vtable itself (IUnknown slots __stdcall, the 21 driver slots __thiscall: `this` in
  * ECX, the callee pops the arguments, doubles on the stack), the records packed to 4
- * bytes, and the __cdecl host callbacks; then it drives a registered driver through a
- * short stream. A driver whose slots, conventions or record layout differ from what
+ * bytes, and the __cdecl host callbacks; then it drives a registered driver through two
+ * short streams, the first offering time info and the second declining it, so that both
+ * switch callbacks are tried. A driver whose slots, conventions or record layout differ from what
  * hosts built by other compilers expect fails here (or crashes) rather than passing.
  *   abihost DRIVER_NAME   (as listed under HKLM\SOFTWARE\ASIO) */
 #include <windows.h>
@@ -159,12 +160,35 @@
   }
 }
 
-static ASIOTime* __cdecl onSwitchTimeInfo(ASIOTime* t, long index, ASIOBool directProcess) {
-  (void)directProcess;
+/* Whether the host claims time info in this stream. Set before createBuffers and left alone until
+   after disposeBuffers, so the driver gets the same answer whenever it asks. */
+static int offerTimeInfo;
+/* How many switches came through each callback; changed only through Interlocked calls. */
+static volatile LONG timeInfoSwitches, plainSwitches;
+
+/* The start of a switch, the same for both callbacks. */
+static void beginSwitch(long index) {
   /* Rejects an index other than 0 or 1, or the same index twice in a row. */
   if (index != 0 && index != 1) InterlockedIncrement(&badIndex);
   if (lastIndex >= 0 && index == lastIndex) InterlockedIncrement(&badIndex);
   lastIndex = index;
+}
+
+/* The end of a switch, the same for both callbacks. */
+static void finishSwitch(long index) {
+  fill(index);
+  /* Called after each fill; ASE_NotPresent is accepted as well as ASE_OK. */
+  const ASIOError ready = driver->vtbl->outputReady(driver);
+  if (ready != ASE_OK && ready != ASE_NotPresent) InterlockedIncrement(&badOutputReady);
+  /* InterlockedIncrement returns the new count, so the event is set exactly once per stream, at 50.
+     Switches keep counting until stop. */
+  if (InterlockedIncrement(&switches) == kSwitchesWanted) SetEvent(enoughSwitches);
+}
+
+static ASIOTime* __cdecl onSwitchTimeInfo(ASIOTime* t, long index, ASIOBool directProcess) {
+  (void)directProcess;
+  InterlockedIncrement(&timeInfoSwitches);
+  beginSwitch(index);
   if (t) {
     const unsigned long long at = ((unsigned long long)t->timeInfo.samplePosition.hi << 32) | t->timeInfo.samplePosition.lo;
     /* The first switch accepts any position; each later one must be exactly one buffer on, e.g. 0
@@ -174,27 +198,38 @@
     /* Compared exactly, since 48000 is exact as a double. */
     if (!(t->timeInfo.flags & kSampleRateValid) || t->timeInfo.sampleRate != (double)kRate) InterlockedIncrement(&badRate);
   }
-  fill(index);
-  /* Called after each fill; ASE_NotPresent is accepted as well as ASE_OK. */
-  const ASIOError ready = driver->vtbl->outputReady(driver);
-  if (ready != ASE_OK && ready != ASE_NotPresent) InterlockedIncrement(&badOutputReady);
-  /* InterlockedIncrement returns the new count, so the event is set exactly once, at 50. Switches
-     keep counting until stop. */
-  if (InterlockedIncrement(&switches) == kSwitchesWanted) SetEvent(enoughSwitches);
+  finishSwitch(index);
   return t;
 }
 
-/* Without time info, t is NULL, so the position and rate checks are skipped. */
-static void __cdecl onSwitch(long index, ASIOBool directProcess) { onSwitchTimeInfo(NULL, index, directProcess); }
+/* A switch without time info: a host that declined it asks for the position itself, from inside the
+   switch. */
+static void __cdecl onSwitch(long index, ASIOBool directProcess) {
+  (void)directProcess;
+  InterlockedIncrement(&plainSwitches);
+  beginSwitch(index);
+  if (!offerTimeInfo) {
+    ASIOSamples position;
+    ASIOTimeStamp stamp;
+    /* An error is let pass, as the driver may have no position yet at its first switch. */
+    if (driver->vtbl->getSamplePosition(driver, &position, &stamp) == ASE_OK) {
+      const unsigned long long at = ((unsigned long long)position.hi << 32) | position.lo;
+      /* Here expectedPosition is the last position seen: the next may equal it but not precede it. */
+      if (at < expectedPosition) InterlockedIncrement(&badPosition);
+      expectedPosition = at;
+    }
+  }
+  finishSwitch(index);
+}
 static void __cdecl onRateChange(ASIOSampleRate rate) { (void)rate; }
 static long __cdecl onMessage(long selector, long value, void* message, double* opt) {
   (void)message, (void)opt;
   switch (selector) {
-    /* Reports support only for the engine-version and time-info queries. */
-    case kAsioSelectorSupported: return value == kAsioEngineVersion || value == kAsioSupportsTimeInfo;
+    /* Reports support only for the engine-version query and, while it is offered, time info. */
+    case kAsioSelectorSupported: return value == kAsioEngineVersion || (offerTimeInfo && value == kAsioSupportsTimeInfo);
     case kAsioEngineVersion: return 2;
-    /* Answering 1 lets the driver use bufferSwitchTimeInfo. */
-    case kAsioSupportsTimeInfo: return 1;
+    /* Answering 1 lets the driver use bufferSwitchTimeInfo; 0 holds it to bufferSwitch. */
+    case kAsioSupportsTimeInfo: return offerTimeInfo;
     default: return 0;
   }
 }
@@ -231,10 +266,9 @@
   return preferred;
 }
 
-/* Runs the sequence in order: channels, rates, buffer size, channel info, clocks, createBuffers,
-   latencies, start, wait, position, stop, disposeBuffers. Returns 0 if it stops before buffers
-   exist. */
-static int stream(void) {
+/* Makes the queries that come before any stream, in order: channels, rates, buffer size, channel
+   info, clocks. Returns 0 if no stream can follow. */
+static int prepare(void) {
   long inputs = 0, outputs = 0;
   ASIOError e = driver->vtbl->getChannels(driver, &inputs, &outputs);
   check(e == ASE_OK && outputs >= kOutputs, "getChannels: outputs", outputs);
@@ -275,7 +309,36 @@
   e = driver->vtbl->getClockSources(driver, clocks, &clockCount);
   check(e == ASE_OK && clockCount >= 1 && clockCount <= 4, "getClockSources (sources)", clockCount);
 
-  /* Static storage, so the table outlives this call frame while the driver holds its address. */
+  return 1;
+}
+
+/* Clears what an earlier stream left behind, so that each stream is judged on its own. Called only
+   while the driver has no buffers, when no callback runs. */
+static void resetStream(void) {
+  InterlockedExchange(&switches, 0);
+  InterlockedExchange(&timeInfoSwitches, 0);
+  InterlockedExchange(&plainSwitches, 0);
+  InterlockedExchange(&badIndex, 0);
+  InterlockedExchange(&badPosition, 0);
+  InterlockedExchange(&badRate, 0);
+  InterlockedExchange(&badOutputReady, 0);
+  lastIndex = -1;
+  expectedPosition = 0;
+  /* Old pointers must not pass for ones that the next createBuffers filled in. */
+  memset(buffers, 0, sizeof buffers);
+  /* The event is manual-reset, so it is still set after an earlier wait. */
+  ResetEvent(enoughSwitches);
+}
+
+/* Runs one stream in order: createBuffers, latencies, start, wait, position, stop, disposeBuffers.
+   Returns 1 only if the switches arrived and the buffers were disposed of, so that another stream
+   can follow. */
+static int stream(int withTimeInfo) {
+  printf("  stream %s time info:\n", withTimeInfo ? "offering" : "declining");
+  resetStream();
+  offerTimeInfo = withTimeInfo;
+  /* Static storage, so the table outlives this call frame while the driver holds its address.
+     onSwitchTimeInfo stays in it when time info is declined, to count calls that should not come. */
   static ASIOCallbacks callbacks = {onSwitch, onRateChange, onMessage, onSwitchTimeInfo};
   for (int c = 0; c < kOutputs; ++c) {
     buffers[c].isInput = 0;
@@ -286,7 +349,7 @@
         "createBuffers: two halves per channel (frames)", bufferFrames);
   if (created != ASE_OK) return 0;
   long inputLatency = 0, outputLatency = 0;
-  e = driver->vtbl->getLatencies(driver, &inputLatency, &outputLatency);
+  const ASIOError e = driver->vtbl->getLatencies(driver, &inputLatency, &outputLatency);
   /* Latencies are read after createBuffers, once the buffer size is set. */
   check(e == ASE_OK && outputLatency >= bufferFrames, "getLatencies: output latency at least one buffer", outputLatency);
 
@@ -307,11 +370,21 @@
   /* The counters are read after stop, so callbacks no longer change them. */
   const long wrongIndex = badIndex, wrongPosition = badPosition, wrongRate = badRate, wrongReady = badOutputReady;
   check(wrongIndex == 0, "switch indexes alternate 0, 1 (bad ones)", wrongIndex);
-  check(wrongPosition == 0, "ASIOTime sample position valid, one buffer per switch (bad ones)", wrongPosition);
-  check(wrongRate == 0, "ASIOTime sample rate valid, 48000.0 (bad ones)", wrongRate);
+  const long timed = timeInfoSwitches, plain = plainSwitches;
+  if (withTimeInfo) {
+    check(wrongPosition == 0, "ASIOTime sample position valid, one buffer per switch (bad ones)", wrongPosition);
+    check(wrongRate == 0, "ASIOTime sample rate valid, 48000.0 (bad ones)", wrongRate);
+    /* The driver may still choose bufferSwitch; the two checks above then had nothing to examine. */
+    printf("  switches with time info: %ld, without: %ld\n", timed, plain);
+  } else {
+    check(timed == 0, "bufferSwitchTimeInfo not called once time info is declined (calls)", timed);
+    check(plain >= kSwitchesWanted, "bufferSwitch carries the stream (switches)", plain);
+    check(wrongPosition == 0, "getSamplePosition inside bufferSwitch never goes back (bad ones)", wrongPosition);
+  }
   check(wrongReady == 0, "outputReady: ASE_OK or ASE_NotPresent (bad ones)", wrongReady);
-  check(driver->vtbl->disposeBuffers(driver) == ASE_OK, "disposeBuffers", 0);
-  return 1;
+  const ASIOError disposed = driver->vtbl->disposeBuffers(driver);
+  check(disposed == ASE_OK, "disposeBuffers", 0);
+  return waited == WAIT_OBJECT_0 && disposed == ASE_OK;
 }
 
 /* Exits with 2 for bad usage, 3 when the driver cannot be found or created, 1 if any check failed,
@@ -352,7 +425,9 @@
     /* The name must end within the first 32 bytes. */
     check(text[0] != 0 && memchr(text, 0, 32) != NULL, "getDriverName: a name within 32 bytes", (long)strlen(text));
     printf("  driver \"%s\", version %ld\n", text, driver->vtbl->getDriverVersion(driver));
-    if (enoughSwitches) stream();
+    /* The second stream runs only after a first that reached its end, so a driver that never
+       switches costs one timeout and not two. */
+    if (enoughSwitches && prepare() && stream(1)) stream(0);
   }
   /* Runs whether or not init succeeded. The count left should be 0, since CoCreateInstance
      returned the only reference. */
